The label button tests look at the second text only on a plain button and only right-aligned. On a styled button that text has the same shade as the light edge, so the present pixel search cannot tell the two apart. For the same kind of reason, the check that a disabled button shows no enabled label skips the styled case, because the frame there has the normal text shade. Please cover the second text in left, centred and right alignment for the plain button and styles 1 to 4, and make the disabled check apply to the styled case too.

InkBox goes through the whole 40 x 20 button and returns the extent of every pixel in one shade. As the comment at the top of the file says, this works only when nothing else on the button has that shade. On a plain button this holds for the second text, which is in Palette::LightLine. On a styled button it does not hold, because the palette gives base + 4 to both the light edge and the second text.

Take style 2 with a second text. ButtonStyleBase(2) is 4105 + 12 = 4117, so the second text and the light edge are both drawn with code 4121. The light edge runs down column 1 and along row 1, so InkBox for that shade returns left 1 and top 1, wherever the text is and whether or not it is drawn at all. A test written that way would measure the edge and say nothing about the text.

The disabled label test avoids the same problem with the condition c.style == 0. The frame of an unfocused styled button is in Palette::Text, so a search of the whole button in style 2 finds the frame and returns left 0. The expectation that left is greater than 39 would then fail although the label is correct. The condition keeps the test passing, but a normal label drawn over or under the embossed one in style 2 would go unnoticed.

The common cause is the area searched, so I give InkBox an area in the button's own coordinates, with the whole button as its default. Existing calls keep their meaning, since the default runs over columns 0 to 39 and rows 0 to 19 exactly as the fixed loops do. The box still starts as 40, -1, 20, -1, so an empty result still has left 40 and right -1, and the checks that rely on those values stay valid.

For the inner area I take columns 6 to 33, which are the columns of the label box, and rows 3 to 16. The label box itself is not enough, because it covers the full height of the button and therefore crosses the frame and the edges at the top and bottom. The frame and the edges take the two outermost rows on each side, so the chosen rows leave one row to spare. A tall glyph could in principle lose a row at the top, but the new checks compare only columns, so this should not matter.

An alternative is to paint once without the text, paint again with it and compare the pixels that changed. That needs no inner area, but it needs a second way of reading the button next to InkBox, and it does not help the disabled check, where there is no painting without a label to compare with. Another is to pick a style whose edge and text differ, but the palette assigns base + 4 to both in every style. Limiting the search is smaller and serves both tests.

For the second text I go through styles 0 to 4. In each style I first paint with an empty second text and require that its shade is absent from the inner area. This guards the method itself: if an edge ever grows into the area, the test stops there and does not measure the edge as if it were text. After that I paint "ab" at the left and assert that some ink is found, because an empty box would make the later differences meaningless.

The centred and right-aligned positions are compared with the left-aligned ink, as the label test does. If "ab" is 12 pixels wide, the label box of 28 leaves 16 spare, so the ink must move by 8 when centred and by 16 at the right. Comparing ink with ink cancels any blank columns in the first glyph. I use "ab" because the label test already uses it, and the button most likely computes the position of both texts in the same way, so the rounding of an odd remainder should agree as well.

In the disabled test, style 0 keeps the search of the whole button, so that check loses nothing. Style 2 now searches the inner area for Palette::Text. The frame lies outside it, so InkBox returns left 40 as long as only the embossed label is there, and the expectation holds. If a normal label were drawn too, left would fall within 6 to 33 and the test would fail with the style in its message.

The comment at the top needs to change as well, because the condition on shades now concerns the area searched and not the whole button. I do not test the second text of a disabled button: the palette names no shade for that case, and a guess has no place in an expectation. Every expectation here rests on the palette's description of the shades and on the alignment rule that the label test already uses.

@@ -2,7 +2,9 @@
  * Tests how a label button paints its face, label and second text by reading panel pixels back
  * after a forced repaint. Palette shades serve as markers: InkBox finds the extent of everything
  * drawn in one shade, and the tests compare these extents with each other and with the label box.
- * That works only for shades which nothing else on the painted button shares.
+ * That works only for shades which nothing else shares in the area searched. On a styled button the
+ * second text has the shade of the light edge, and the frame has the shade of normal text, so there
+ * both texts are looked for inside the edges alone.
  */
 #include "ui/LabelButton.h"
 
@@ -16,6 +18,12 @@
 #include "host/panels/PanelPalette.h"
 
 namespace {
+
+// Areas of the button to search for a shade, in its own coordinates.
+constexpr Rect kWholeButton{0, 39, 0, 19};
+// The columns of the label box, without the rows at the top and bottom: the frame and the edges of
+// a styled button take the two outermost rows on each side, and one more is left to spare.
+constexpr Rect kInsideEdges{6, 33, 3, 16};
 
 // A 40 x 20 button at panel (20, 20), inside a parent at panel (10, 10).
 class LabelButtonTest : public UiTest {
@@ -39,13 +47,14 @@
         button->RedrawNow();
     }
     uint32_t At(int32_t x, int32_t y) { return Pixel(*panel, 20 + x, 20 + y); }
-    // The bounding box of the button's pixels in a shade (left > right when there are none).
-    Rect InkBox(uint32_t shade) {
+    // The bounding box of the pixels in a shade within an area of the button (left > right when
+    // there are none).
+    Rect InkBox(uint32_t shade, const Rect& area = kWholeButton) {
         // The box starts inside out, so that the first match sets all four edges: a hit at (7, 4)
         // gives 7, 7, 4, 4.
         Rect box{40, -1, 20, -1};
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t y = area.top; y <= area.bottom; ++y) {
+            for (int32_t x = area.left; x <= area.right; ++x) {
                 if (At(x, y) != shade) continue;
                 box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
             }
@@ -141,10 +150,10 @@
         // while elsewhere label and shadow may cover each other.
         EXPECT_EQ(shadow.right, label.right + 1) << "style " << c.style;
         EXPECT_EQ(shadow.bottom, label.bottom + 1) << "style " << c.style;
-        if (c.style == 0) {
-            // InkBox leaves left at 40 when it finds nothing.
-            EXPECT_GT(InkBox(Shade(Palette::Text)).left, 39) << "no enabled label";
-        }
+        // The frame of a styled button has the shade of normal text, so there only the inside is
+        // searched. InkBox leaves left at 40 when it finds nothing.
+        const Rect& area = c.style == 0 ? kWholeButton : kInsideEdges;
+        EXPECT_GT(InkBox(Shade(Palette::Text), area).left, 39) << "no enabled label, style " << c.style;
     }
 }
 
@@ -179,4 +188,33 @@
     EXPECT_LE(second.right, 33);
 }
 
+TEST_F(LabelButtonTest, SecondTextFollowsItsAlignmentInTheShadeOfEachStyle) {
+    // As for the label: the ink moves by half the spare width when centred, by all of it at the
+    // right.
+    const int32_t spare = button->LabelBox().Width() - button->TextWidth("ab");
+    for (int16_t style = 0; style <= 4; ++style) {
+        const int32_t code = style == 0 ? Palette::LightLine : Palette::ButtonStyleBase(style) + 4;
+        const uint32_t ink = Shade(code);
+        button->SetStyle(style);
+        // Without the text its shade must be absent inside the edges, or the boxes below would
+        // measure something else.
+        button->SetSecondText("");
+        Paint();
+        const Rect none = InkBox(ink, kInsideEdges);
+        ASSERT_GT(none.left, none.right) << "style " << style;
+
+        button->SetSecondText("ab");
+        button->SetSecondTextAlign(TextAlign::Left);
+        Paint();
+        const Rect left = InkBox(ink, kInsideEdges);
+        ASSERT_LE(left.left, left.right) << "style " << style;
+        button->SetSecondTextAlign(TextAlign::Centre);
+        Paint();
+        EXPECT_EQ(InkBox(ink, kInsideEdges).left - left.left, spare / 2) << "style " << style;
+        button->SetSecondTextAlign(TextAlign::Right);
+        Paint();
+        EXPECT_EQ(InkBox(ink, kInsideEdges).left - left.left, spare) << "style " << style;
+    }
+}
+
 }  // namespace
